Simplify the layout and drawing code for button captions without changing a single pixel. Today the arithmetic that centres the caption block and its lines is written out three times, and the text options for one-line and wrapped captions are built by the same steps twice. The loop that lays out the wrapped lines starts from a negative height, so that the first line comes out at zero, and it asks for the next line in two places. State each of these once and make the loop readable from top to bottom, so that a later change to caption placement cannot miss a copy.

The code repeats itself in two ways and is hard to read in a third. In drawWrapped(), the expression "start plus half of the span minus the length" appears for the top of the block, for the left edge of bounds and again for the left edge of each line. In paint() and layOut(), a QTextOption is constructed with an alignment and then given a wrap mode, with only the two values differing. The third point is the loop in layOut(), which gives correct positions but needs some working out before a reader can trust it.

The loop uses m_height for two purposes. Between iterations it is the bottom of the last line, and for part of each iteration it is the top of the current one. To make the first line land at zero, m_height starts at -leading, and the first std::ceil(m_height + leading) then cancels it. The member is documented as the height of the lines laid out, so a negative start value is a trick that the reader has to decode. The for header also calls createLine() twice, once to start and once to advance, and the exit at the bottom of the area sits in a separate break at the end of the body.

I want a local lineTop that holds the top of the line about to be placed, starting at 0. Each iteration places its line at lineTop, sets m_height to lineTop plus the line's ascent and descent, and then computes the next lineTop as std::ceil(m_height + leading). With that, m_height always means the bottom of the last line made, and the negative start value goes away. The rounding to whole pixels stays, because the class promises to match QPainter::drawText() pixel for pixel.

The shape of the loop needs care. A plain while on m_height < area.height() looks natural, but for an area of height 0 it would make no line at all, whereas the present loop tests the height only after placing a line and so makes one. A do-while keeps that order: it creates a line, leaves if the line is not valid, places it, and continues only while m_height is below area.height(). This is the exact negation of the present break condition, m_height >= area.height(), so a line that ends precisely at the bottom is still the last one.

Take a leading of 1, lines with an ascent of 12 and a descent of 3.25, and an area 30 high. At present m_height starts at -1, the first line goes to 0 and ends at 15.25, the second goes to ceil(16.25), which is 17, and ends at 32.25, where the loop breaks. With lineTop the first line goes to 0 and m_height becomes 15.25, lineTop becomes 17, and the second line ends at 32.25, which ends the loop. The final lineTop is computed but never used, which is harmless.

For centring, I prefer a small file-local function over one that takes a rectangle and returns a centred rectangle. The block needs both axes, but each line needs only the horizontal one, because its own vertical position is already stored in the layout and draw() adds it. A function on one axis, taking start, span and length, serves all three uses. With the example above and a box whose y is 0, top is 0 + (30 - 32.25) / 2, which is -1.125 both before and after. The start may therefore lie before the span, and that has to remain so: bounds then falls outside box and clipped becomes true. The function must not clamp.

The text options get a similar function that takes the alignment and the wrap mode. The one-line caption passes Qt::AlignCenter with NoWrap, and the layout passes Qt::AlignLeft with WordWrap. The remark that lines are centred when drawn explains the left alignment, so it should stand next to the setTextOption() call. Both functions belong in an unnamed namespace, since they use no members and the class declaration has no reason to change.

There is one internal difference. If the layout produced no valid line at all, m_height would stay at 0 instead of -leading. No line would be drawn in that case, so the value could only affect whether an empty drawing is clipped, and nothing would appear on the button either way. The public paint() keeps its signature, so the LED toggle, which passes Qt::white as the focus colour, needs no change.

The tests should pin down the pixels rather than the helpers. Comparing a wrapped caption with the output of QPainter::drawText() covers the line positions, and the useful areas are one that holds every line, one that is too low so that the block starts above it and is clipped, and one narrower than the longest word. A font with a fractional line height or a non-zero leading would exercise the rounding between lines. Whether the existing tests already cover each of these still has to be checked.

@@ -12,6 +12,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where a length starts when it is centred in the span that begins at `start`. A length greater
+// than the span starts before it.
+qreal centredStart(qreal start, qreal span, qreal length)
+{
+    return start + (span - length) / 2;
+}
+
+QTextOption captionOption(Qt::Alignment alignment, QTextOption::WrapMode wrapMode)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(wrapMode);
+    return option;
+}
+
+} // namespace
+
 // Draws a button's caption in one of two ways, then the focus mark over it. A single line goes
 // straight to the painter; a wrapped caption goes through drawWrapped(), which calls layOut() only
 // when the kept layout no longer fits. The layout is made with the painter's font, so that font
@@ -22,9 +40,7 @@
     painter.setPen(button.palette().color(
         button.isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     if (m_lines == Lines::One) {
-        QTextOption oneLine(Qt::AlignCenter);
-        oneLine.setWrapMode(QTextOption::NoWrap);
-        painter.drawText(area, button.text(), oneLine);
+        painter.drawText(area, button.text(), captionOption(Qt::AlignCenter, QTextOption::NoWrap));
     } else {
         drawWrapped(painter, button.text(), area);
     }
@@ -41,8 +57,8 @@
         layOut(text, painter.font(), area.size());
 
     const QRectF box(area);
-    const qreal top = box.y() + (box.height() - m_height) / 2;
-    const QRectF bounds(box.x() + (box.width() - m_width) / 2, top, m_width, m_height);
+    const qreal top = centredStart(box.y(), box.height(), m_height);
+    const QRectF bounds(centredStart(box.x(), box.width(), m_width), top, m_width, m_height);
     const bool clipped = !box.contains(bounds);
     if (clipped) {
         painter.save();
@@ -51,7 +67,8 @@
     for (int i = 0; i < m_layout.lineCount(); ++i) {
         const QTextLine line = m_layout.lineAt(i);
         // draw() adds the line's own position, set in layOut(), so the same top serves every line.
-        line.draw(&painter, QPointF(box.x() + (box.width() - line.horizontalAdvance()) / 2, top));
+        const qreal left = centredStart(box.x(), box.width(), line.horizontalAdvance());
+        line.draw(&painter, QPointF(left, top));
     }
     if (clipped)
         painter.restore();
@@ -59,30 +76,30 @@
 
 void ButtonCaption::layOut(const QString &text, const QFont &font, const QSizeF &area)
 {
-    // Each line is centred when drawn, so the layout itself aligns left.
-    QTextOption wrapping(Qt::AlignLeft);
-    wrapping.setWrapMode(QTextOption::WordWrap);
     m_layout.setText(text);
     m_layout.setFont(font);
-    m_layout.setTextOption(wrapping);
+    // Each line is centred when drawn, so the layout itself aligns left.
+    m_layout.setTextOption(captionOption(Qt::AlignLeft, QTextOption::WordWrap));
     m_layout.setCacheEnabled(true);
 
     const qreal leading = QFontMetricsF(font).leading();
-    m_height = -leading;
+    m_height = 0;
     m_width = 0;
+    qreal lineTop = 0;
     m_layout.beginLayout();
-    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+    // Lines below the area are not made. The line that reaches the bottom is still kept, so a
+    // caption that is too tall overshoots the area and is clipped when drawn.
+    do {
+        QTextLine line = m_layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(area.width());
-        // Lines stand on whole pixels; lines below the area are not made.
-        m_height = std::ceil(m_height + leading);
-        line.setPosition(QPointF(0, m_height));
-        m_height += line.ascent() + line.descent();
+        line.setPosition(QPointF(0, lineTop));
+        m_height = lineTop + (line.ascent() + line.descent());
         m_width = std::max(m_width, line.naturalTextWidth());
-        // The line that reaches the bottom is still kept, so a caption that is too tall overshoots
-        // the area and is clipped when drawn.
-        if (m_height >= area.height())
-            break;
-    }
+        // Lines stand on whole pixels.
+        lineTop = std::ceil(m_height + leading);
+    } while (m_height < area.height());
     m_layout.endLayout();
     m_laidOutFor = area;
     m_laidOut = true;
